In TGrep patterns, a hexadecimal escape right after an escaped backslash, as in «\\\#41», is not replaced, so the pattern looks for the text "\#41" instead of a backslash and "A". It should be replaced there too, while «\\#41» must stay as it is.

ReplaceHexEscapes finds each "\#" and decides whether its backslash is escaped by testing only the character before it: if P[I - 1] is a backslash, the place is skipped. That is right when exactly one backslash stands there, as in «\\#41». In «\\\#41» the first two backslashes already form a pair, so the third one is free and starts a real escape. The present test cannot tell the two cases apart, which contradicts the function's own comment: it exempts only a "\#" whose backslash is itself escaped.

What decides the matter is whether the run of backslashes directly before position I is odd or even. I put that count in a small helper and leave the rest of the loop alone. Tracking escapes in a forward pass would also work, but it would mean rewriting a loop that is built around P.find. Looking back only over the adjacent backslashes is enough, because any other character ends the run.

For «\\\#41», find gives I = 2. Today P[1] is a backslash, so From becomes 4 and the pattern comes back unchanged. With the count, two backslashes precede I, the number is even, and the result is «\\A». For «\\#41», I is 1 and one backslash precedes it, so the text stays as it is, as today. Four backslashes before "#41" also stay untouched, since three precede I. When I is 0 the run is empty and the escape is replaced as before.

A backslash produced by an earlier escape needs a decision. In «\#5C\#41» the produced backslash stands right before the second "\#", and today it blocks that replacement. I keep this by counting produced backslashes like typed ones, because the pattern compiler probably reads them the same way afterwards. CompileRegExp callers get a different result only where a non-empty, even run of backslashes precedes the escape. A test should match «\\\#41» against a backslash followed by "A", and check that «\\#41» still matches the literal text "\#41".

@@ -14,15 +14,24 @@
 constexpr int32_t kMaxLiteral = 255;
 constexpr Char kMaxSetCode = 255;
 
+// Whether the character at index I is escaped: an odd number of backslashes stands right before
+// it. In an even run the backslashes escape each other in pairs and leave the character alone.
+bool IsEscaped(const String& P, std::size_t I) {
+  std::size_t First = I;
+  while (First > 0 && P[First - 1] == u'\\') --First;
+  return (I - First) % 2 != 0;
+}
+
 // Replaces every "\#hh" by the character with the hexadecimal code hh. A "\#" whose backslash is
-// itself escaped («\\#41») is left alone. The search goes on after the produced character, so a
-// produced backslash never starts a new escape.
+// itself escaped («\\#41») is left alone; one that follows an escaped backslash («\\\#41») is
+// replaced. The search goes on after the produced character, so a produced backslash never starts
+// a new escape; it does escape a "\#" right after it, like a backslash written in the pattern.
 String ReplaceHexEscapes(String P) {
   std::size_t From = 0;
   for (;;) {
     const std::size_t I = P.find(u"\\#", From);
     if (I == String::npos) return P;
-    if (I > 0 && P[I - 1] == u'\\') {
+    if (IsEscaped(P, I)) {
       From = I + 2;
       continue;
     }
